The shared-memory benchmarks only time a block that is created and then removed by closing its last handle. A process that attaches to a block already in use does neither, and that cost is not measured today. Please time opening and closing a further handle to a block that stays open, beside the equivalent raw POSIX calls, and keep the existing benchmark names and measurements unchanged.

The registered shared-memory benchmarks are Os/ShareMemCreateClose in its kx, raw and raw-pair forms. As the comment at the top says, KxShareMemClose removes the block there because it closes the last handle, and the raw side pays for ftruncate and shm_unlink as well. These figures therefore mix the price of attaching with the price of making and destroying the object. In normal use one process creates a block and others attach to it, so attaching deserves its own figure.

I add a separate pair of benchmarks, Os/ShareMemOpenClose/kx and Os/ShareMemOpenClose/raw. The alternative is to give the create benchmarks an argument that keeps a handle open, but arguments become part of a benchmark's reported name, and anyone who compares results by name would lose the match. In the kx case one handle, held, is opened before the loop and closed after it, so each iteration opens and closes only a second handle.

The inner call passes size 0. The interface says that an existing block keeps its size and that size 0 on a missing block gives ENOENT. With held open, KxShareMemOpen(name, 0, &b) returns KX_OK and the loop times an attach. If the block were missing, the same call would return 2, and the benchmark would stop with an error. Passing kBlockSize there would instead create a new block without any sign, and the figure would be a creation cost under the wrong name. Today a filter on Os/ShareMemOpenClose selects nothing; afterwards it selects the two new entries.

The raw side creates one object of kBlockSize + 4 bytes, because the library puts a 32-bit total size in front of the data. Each iteration then does shm_open without O_CREAT, mmap, close, a volatile read of the first word and munmap. The read makes the mapping fault in its first page, which an attach that looks at the stored size has to do as well. A failed setup leaves ok false, so the descriptor is -1, mmap fails, and the loop reports the error before it touches memory. Both loops leave with break rather than return, because the held handle or object still has to be released. A kx block also has a guard mutex, which the single raw object does not cover, so I say in the comment that raw is one object; a gap between the two figures is partly that guard.

Both handles belong to the same process, in line with the rest of these benchmarks. Whether the library takes a shorter path for a name its own process already has open still has to be checked before the figure is read as a cross-process cost. There is no result value to assert beyond the return codes. A short run should show both new entries finishing without an error and leaving no shared-memory object behind.

@@ -9,6 +9,9 @@
 //    shm_open(O_CREAT | O_EXCL) + ftruncate + mmap + a write of the first
 //    word + munmap + close + shm_unlink (`raw`). A block is two named
 //    objects, its memory and its guard mutex: `raw-pair` makes both.
+//  - Os/ShareMemOpenClose: KxShareMemOpen of a block that another handle
+//    keeps open + KxShareMemClose (which leaves it in place) beside shm_open
+//    + mmap + close + a read of the first word + munmap on one object (`raw`).
 #include <kxcommon.h>
 
 #include <benchmark/benchmark.h>
@@ -115,6 +118,47 @@
         }
 }
 
+// Size 0 opens a block but never creates one, so only attaching is timed.
+void BM_ShareMemOpenClose_Kx(benchmark::State& st) {
+    const std::string name = unique_name("held-block");
+    KX_SHARE_MEM* held = nullptr;
+    if (KxShareMemOpen(name.c_str(), kBlockSize, &held) != KX_OK) {
+        st.SkipWithError("KxShareMemOpen failed");
+        return;
+    }
+    for (auto _ : st) {
+        KX_SHARE_MEM* b = nullptr;
+        if (KxShareMemOpen(name.c_str(), 0, &b) != KX_OK) {
+            st.SkipWithError("KxShareMemOpen of an open block failed");
+            break;
+        }
+        KxShareMemClose(b);
+    }
+    KxShareMemClose(held);
+}
+
+void BM_ShareMemOpenClose_Raw(benchmark::State& st) {
+    const std::string name = unique_name("raw-held", "/");
+    const size_t size = kBlockSize + 4;
+    const int held = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool ok = held >= 0 && ftruncate(held, static_cast<off_t>(size)) == 0;
+    for (auto _ : st) {
+        const int fd = ok ? shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0) : -1;
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd >= 0) close(fd);
+        if (p == MAP_FAILED) {
+            st.SkipWithError("raw shared memory failed");
+            break;
+        }
+        (void)*static_cast<volatile uint32_t*>(p);
+        munmap(p, size);
+    }
+    if (held >= 0) {
+        close(held);
+        shm_unlink(name.c_str());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MutexLockUnlock_Kx)->Name("Os/MutexLockUnlock/kx");
@@ -122,3 +166,5 @@
 BENCHMARK(BM_ShareMemCreateClose_Kx)->Name("Os/ShareMemCreateClose/kx");
 BENCHMARK(BM_ShareMemCreateClose_Raw)->Name("Os/ShareMemCreateClose/raw");
 BENCHMARK(BM_ShareMemCreateClose_RawPair)->Name("Os/ShareMemCreateClose/raw-pair");
+BENCHMARK(BM_ShareMemOpenClose_Kx)->Name("Os/ShareMemOpenClose/kx");
+BENCHMARK(BM_ShareMemOpenClose_Raw)->Name("Os/ShareMemOpenClose/raw");
